When a job is refused for several reasons at once, the message often advises something that cannot work. In a 10x10 picture with window radius 7 and search radius 5, `ImpossibleJob` asks for a search radius of at least 8, although a window of radius 7 never fits there. A source mask narrower than the picture, or a mask marking every pixel, is hidden in a similar way. The refusal should name a cause whose advice is worth following, and a suggested window radius should respect the source mask and mention a conflicting search radius. Which jobs are refused must not change.

`ImpossibleJob` returns the first cause it finds, and each text ends with advice. The trouble is the order. The search radius is judged first, then the fit of the window in the picture, then a mask that marks every pixel, and the source mask comes last. The header promises the cause together with the smallest change that helps, and this order can break that promise when two causes hold together.

Take a 10x10 picture with one damaged pixel, radius 7, search radius 5 and `strict` set. `SearchRadiusProblem` fires because 5 is not above 7, so the user reads "use a search radius of at least 8". If they follow it, the next call computes `side` as 15, finds it larger than 10, and says to use a radius of at most 4. The first piece of advice was useless, since no search radius makes a 15 x 15 window fit. With the new order the first answer is already the window text with "use a radius of at most 4". The search radius of 5 is above 4, so that one change settles both.

The source mask has the same problem in two forms. Suppose the mask allows only the known pixel at (1, 1) of that picture. With radius 3 and search radius 2 the present code asks for a search radius of at least 4, and only afterwards says that the source mask needs a radius of at most 1. With radius 7 and no search radius it advises at most 4, taken from the picture alone, and then at most 1. Under the new lines both jobs get the source mask text with "at most 1" straight away.

So the order I want follows what can cure what. A mask with every pixel marked, or a source mask with no allowed known pixel, cannot be cured by any radius, so those come first. The window radius comes next. The search radius goes last, because widening the search helps only once a window of the given radius has a centre to take.

For the window radius I keep two numbers: `fits`, the picture's own limit, and `most`, which starts equal to `fits` and becomes `best` when there is a source mask. `best` is the largest radius whose window fits around an allowed known pixel, so it can never exceed `fits`. One comparison, `most < r`, then covers both refusals. If `most` is below `fits`, the source mask is the tighter limit and its text is used, because a window text saying "at most 1" for a 10x10 picture would puzzle the reader. Otherwise `most` equals `fits`, and `fits < r` is exactly the condition that `side` exceeds the smaller dimension: for 10 pixels, radius 4 gives 9 and passes, while radius 5 gives 11 and fails.

Moving the search check down creates one new gap, which I have to close. With radius 7 and search radius 3 in the 10x10 picture, a bare "at most 4" would let someone choose 4 and then be refused over the search radius. `RadiusAdvice` therefore adds "and a search radius above it" when the given search radius is not above `most`. Someone who picks radius 2 and keeps the search radius of 3 satisfies the sentence as well. When the search radius is already above `most`, the addition would be noise, so it is left out.

I considered collecting every cause and joining them into one message. That would repeat advice that contradicts itself, such as a search radius of at least 8 next to a radius of at most 4, and it would turn a short refusal into a list. Moving only the search check below the window check would be smaller, but it would leave the source mask case with radius 7 still wrong.

The set of refused jobs stays the same. Each check is an independent reason to refuse, so their order decides only which text comes back. The condition around the search radius, with `strict`, `kMethodGpuFast` and `SomeTargetMayFaceOutside`, moves as it is. That matters for the driver, which calls with `strict` off and looks only at `has_value()`. The entry point throws the text as `std::invalid_argument`, so its users do see the different wording.

There is a related benefit. `SearchDomain` clamps a search radius to the larger picture dimension. If the entry point passes the clamped value, which I still have to check, then radius 20 with search radius 50 on a 10x10 picture is currently refused for a search radius of 10 that nobody typed. In the new order the window text answers that job first.

The tests already look for fragments such as "at least 3", "at most 4", "at most 1" and "every pixel", and those phrases survive. New cases should combine causes: radius 7 with search radii 5 and 3, the narrow source mask with radii 3 and 7, and a fully marked mask with an oversized window. Each should check the fragment expected and the absence of "at least". A job whose only fault is the search radius should still get the "at least" text.

@@ -16,6 +16,16 @@
          ": every window within it contains the pixel being filled, so none "
          "can be its source; use a search radius of at least " +
          Num(radius + 1);
+}
+
+// The advice on a window radius that is too large, `most` being the largest
+// that works. A search radius not above `most` would be refused next for
+// some of the radii advised, so the advice covers it too.
+std::string RadiusAdvice(int64_t most, std::optional<int32_t> search_radius) {
+  std::string text = "use a radius of at most " + Num(most);
+  if (search_radius && *search_radius <= most)
+    text += " and a search radius above it";
+  return text;
 }
 
 // With a search radius at or below the window radius, the exhaustive
@@ -47,24 +57,19 @@
   const int64_t holes = std::count(job.mask, job.mask + pixels, uint8_t{1});
   if (holes == 0) return std::nullopt;  // nothing to fill is no failure
 
-  const int32_t r = job.radius;
-  if (const auto problem = SearchRadiusProblem(r, job.search_radius))
-    if (strict || job.method == kMethodGpuFast || !SomeTargetMayFaceOutside(job))
-      return problem;
-
-  const int64_t side = 2 * static_cast<int64_t>(r) + 1;
-  if (side > job.width || side > job.height) {
-    const int64_t fits = (std::min(job.width, job.height) - 1) / 2;
-    return "a window of radius " + Num(r) + " (" + Num(side) + " x " +
-           Num(side) + " pixels) does not fit in the " + Num(job.width) + "x" +
-           Num(job.height) + " picture: use a radius of at most " + Num(fits);
-  }
-
+  // Several causes may hold at once, and the first one found is told. Those
+  // that no radius cures come first, then the window radius, then the search
+  // radius, so a radius is advised only where changing it can help.
   if (holes == pixels)
     return std::string(
         "the mask marks every pixel of the picture, so no pixel is left to "
         "copy from: mark only the damage");
 
+  // `fits`: the largest radius whose window fits in the picture; `most`: the
+  // largest that the source mask leaves a centre for as well.
+  const int32_t r = job.radius;
+  const int64_t fits = (std::min(job.width, job.height) - 1) / 2;
+  int64_t most = fits;
   if (job.source_mask != nullptr) {
     // The largest radius whose window fits around some allowed known
     // pixel. Holes only become sources once filled, and the first fill
@@ -85,12 +90,27 @@
                                       "pixels, which have nothing to copy"
                                     : "the source mask allows no pixel") +
              ": allow the pixels that sources may come from";
-    if (best < r)
+    most = best;
+  }
+
+  if (most < r) {
+    // The source mask is named only where it is the tighter limit.
+    if (most < fits)
       return "the source mask allows no window centre: no allowed pixel lies " +
              Num(r) + " pixels inside the picture's edge, as a window of "
-             "radius " + Num(r) + " needs; use a radius of at most " +
-             Num(best);
-  }
+             "radius " + Num(r) + " needs; " +
+             RadiusAdvice(most, job.search_radius);
+    const int64_t side = 2 * static_cast<int64_t>(r) + 1;
+    return "a window of radius " + Num(r) + " (" + Num(side) + " x " +
+           Num(side) + " pixels) does not fit in the " + Num(job.width) + "x" +
+           Num(job.height) + " picture: " +
+           RadiusAdvice(most, job.search_radius);
+  }
+
+  // The window has a centre to take, so a wider search can help.
+  if (const auto problem = SearchRadiusProblem(r, job.search_radius))
+    if (strict || job.method == kMethodGpuFast || !SomeTargetMayFaceOutside(job))
+      return problem;
   return std::nullopt;
 }
 
